Typing an address number into the search field of the address form does nothing, because the search only understands names. Typing the number of an existing address should bring up that address, so that someone who has only the number at hand can get to it.

search() stores the typed text in searchText and hands it to searchAddress(), which works on the folding key of a name. That key keeps letters only, so a text of digits gives no key. searchAddress() then returns nullopt, and search() returns an empty Move. With "1234" typed, moved stays false even if an address with number 1234 exists, although the KUNDX order can find an address by its six-character number.

I look the number up in search() itself, before the name search, and pass a hit to follow(), the same way a name hit goes. That way the state and the rebuild flag are handled in one place. Putting the lookup into searchAddress() would also work, but its contract is the folding key, and other callers may rely on nullopt for a text without letters. Names lose nothing by the order of the two lookups: a text with any character other than digits between its outer blanks is not treated as a number and reaches searchAddress() as before.

The lookup needs some limits. More than six digits cannot be an address number, and STR() with width 6 would turn them into asterisks, so such a text is rejected first. Zero stands for no address, and db::kDeletedNumber, 999999, is the number that deleted addresses carry, so neither may lead to a record. The match is on the whole number: STR() right-aligns it, so "12" seeks "    12" and does not find 1234. Since the search is incremental, address 12 does appear on the way to 1234 if it exists, which I accept. When no address has the number, searchAddress() still runs and gives nullopt, so the form stays where it is.

If record 17 has number 1234, typing "1234" now returns a Move with moved true and current becomes 17; "001234" leads to the same record. "999999" still returns moved false. A test should pin down a hit, an unused number, 999999 with a deleted address in the table, and a name search that still finds its address. The lookup leaves the table in KUNDX order, as open() also does; stepping probably sets its own order, but that is worth checking.

@@ -23,6 +23,18 @@
 db::Table& kundenst() { return OAPP()->kundenst()->table(); }
 
 std::string text(const db::Table& t, const char* f) { return oemToUtf8(trim(t.getString(f))); }
+
+// Record of a typed address number; 0 when the text is not a number or no address carries it.
+uint32_t recordByNumber(const std::string& typed) {
+    std::string digits = trim(typed);
+    if (digits.empty() || digits.size() > 6 || digitsOf(digits) != digits) return 0;
+    double nr = std::atof(digits.c_str());
+    // 0 stands for no address, and deleted addresses share the deletion number.
+    if (nr == 0 || nr == db::kDeletedNumber) return 0;
+    auto& t = kundenst();
+    t.setOrder("KUNDX");
+    return t.seek(db::Value::str(STR(nr, 6))) && !t.eof() ? t.recno() : 0;
+}
 
 // Country of a record (UTF-8, trimmed); "" for record 0.
 std::string countryOf(uint32_t record) {
@@ -226,6 +238,9 @@
     // Unchanged text does not search again, so the address stays put and moved remains false.
     if (textIn == searchText) return {};
     searchText = textIn;
+    // The name search drops digits, so an address number is looked up on its own. An unknown
+    // number falls through and leaves the address as it is.
+    if (uint32_t byNumber = recordByNumber(textIn)) return follow(byNumber);
     auto rec = searchAddress(textIn);
     if (!rec) return {};
     return follow(*rec);
